When a chosen skin is refused and the built-in one takes its place, the message box opens while the window is only partly switched over. Until the player presses OK, the board behind it can be drawn with mismatched tile sizes. The window should have the new skin completely before the box opens. A skin reload requested by a menu command should also raise no box once the window is closing.

`SelectSkin` calls `skins.Select`, which receives `geometry` and puts the new tile size into it. If `skins.Refusal()` holds a text, the function then runs a `QMessageBox` with `exec()`. Only after that box is dismissed does it set `naturalTile` from `geometry`, call `FitWindowToBoard(true)` and call `update()`. `exec()` runs a nested event loop, so paint events and timer ticks are handled while `geometry` describes the new skin and `naturalTile` still describes the old one. The window is not yet fitted to the new tiles either.

Suppose the skin in use has 48 by 48 tiles, the player reloads its slot, the file is refused, and the built-in skin has 32 by 32 tiles. `changed` is true and the refusal is not empty. Under the present lines, `geometry` says 32 by 32 and `naturalTile` says 48 by 48 for as long as the box is open, although the box already says "The built-in skin is used." Under the new lines, `naturalTile` is 32 by 32 and the window is fitted before `exec()` starts, so the box describes what is really behind it. If the refusal leaves the skin alone, `changed` is false. The window is then not touched, and the box still says "The skin in use stays."

I fix this by ordering the work: first everything that depends on `changed`, then the box. Stopping the play timer around the box would not help, because paint events would still arrive. Queuing the box for later would let `SelectSkin` return before the player has answered, and callers may rely on the present blocking behaviour. The texts, the button and the parent of the box stay as they are. A skin accepted without a refusal goes through the same three steps as before and opens no box.

The second weak point is the caller that handles the outcome of a menu command. That command can run a dialog of its own, and `CloseForSignal` can close both the dialog and the window while the command is still on the stack. When the command returns, `outcome.skins.reloadSlot` may still be set, and `SelectSkin(-outcome.skins.reloadSlot)` would load a skin for a closed window. For slot 2 that is `SelectSkin(-2)`, and a refused file would open a box that nobody is there to answer. With the `closing` check this call is skipped, and the `settingsCleared` handling below it still runs. I put the check at this call and not inside `SelectSkin`, because this is where control comes back after a dialog.

A test should reload a slot whose file has become unreadable and whose tiles differ in size from the built-in ones. While the box is open, it should check that the window already has its final size, and that this size does not change after OK. A second test should refuse a skin without a change and check that the window keeps its size. The closing case needs a stop signal that arrives while the skin dialog has a reload pending; whether that dialog still reports the reload when it is closed this way has to be checked first.

@@ -142,7 +142,9 @@
     for (int k = 1; k <= SkinSlots::UserSlots; ++k) {
         if (outcome.skins.forget[static_cast<std::size_t>(k - 1)]) skins.Forget(k);
     }
-    if (outcome.skins.reloadSlot != 0) SelectSkin(-outcome.skins.reloadSlot);
+    // A stop signal may have closed the window under the command's own dialog: no skin is loaded then, since
+    // a refused one would open a box that no one is there to answer.
+    if (outcome.skins.reloadSlot != 0 && !closing) SelectSkin(-outcome.skins.reloadSlot);
     if (outcome.settingsCleared) {
         MarkSettingsCleared();
         done(QDialog::Accepted);
@@ -520,15 +522,17 @@
 
 void MainDialog::SelectSkin(int n) {
     const bool changed = skins.Select(n, skinFname, geometry);
-    if (!skins.Refusal().isEmpty()) {
-        const QString kept = changed ? QStringLiteral("The built-in skin is used.") : QStringLiteral("The skin in use stays.");
-        QMessageBox box(QMessageBox::NoIcon, AppTitle, skins.Refusal() + QLatin1Char('\n') + kept, QMessageBox::Ok, this);
-        box.exec();
-    }
-    if (!changed) return;
-    naturalTile = {geometry.tileWidth, geometry.tileHeight};
-    FitWindowToBoard(true);
-    update();
+    if (changed) {
+        // The geometry has the new tiles already, and the rest of the window follows before a box opens: the
+        // box runs an event loop of its own, where the board is painted and the play timer ticks.
+        naturalTile = {geometry.tileWidth, geometry.tileHeight};
+        FitWindowToBoard(true);
+        update();
+    }
+    if (skins.Refusal().isEmpty()) return;
+    const QString kept = changed ? QStringLiteral("The built-in skin is used.") : QStringLiteral("The skin in use stays.");
+    QMessageBox box(QMessageBox::NoIcon, AppTitle, skins.Refusal() + QLatin1Char('\n') + kept, QMessageBox::Ok, this);
+    box.exec();
 }
 
 QString MainDialog::ChooseFile(const QString& caption, const QStringList& filters, const QString& folder) {
